The tests that end zunta in the middle of an edit pair each situation with one signal. The day list and the HR editor meet SIGTERM alone, and the monthly editor meets SIGHUP without Enter and SIGTERM with it. A form that mishandles the other signal would go unnoticed. After these edits, the tests also judge the orderly close by exit status and unchanged records, so tables left open as by a killed program would pass. We want both signals tried in the three forms, and the close itself confirmed from another station, for the posting dialog too.

The promise these tests guard is that a signal in the middle of an edit ends the form as Esc without saving would, stores nothing, and lets the program end through its orderly close. SIGTERM and SIGHUP are both named in that promise. The present cases cover it unevenly, in the choice of signal and in what is checked once the program has ended.

The choice of signal first. The day list test calls `z.end(SIGTERM)` once, and so does the HR editor test. The monthly editor has two cases, `{SIGHUP, "160", false}` and `{SIGTERM, "150", true}`, so the signal and the use of Enter change together. If the second case failed, nothing would say whether the signal or the confirmed cell was the cause. The pairs SIGTERM without Enter and SIGHUP with Enter are never run.

The second weakness is in what "orderly" means here. `expectOrderlyEnd` asks that the process exited by itself with status 0, and `expectUnchanged` compares the stored records. A program that left through a shortcut with status 0, without closing its tables, satisfies both. Only the posting dialog test goes further, with a second program that checks the registry and opens three tables exclusively.

Even that extra check says less than it seems to. By the time it runs, the process has been waited for, and its file locks went with it however it ended. An exclusive open therefore succeeds after a crash as well. What tells a clean close from a crash is the open count in the table's header, which every close takes back. The table reports the difference through `recovered()`, which is true when the open found that a process had died with the table open.

This gives me the check I want. A helper, `expectStationGone`, starts another program over the same root, asks `NET_INI_("MERVO", true)` for the number of other registered processes and expects 0. It then opens each given table with mode "E" and expects `recovered()` to be false. It takes the table names as a parameter because each form has its own table.

The order of the calls matters. The first open after a crash repairs the table, and later opens find nothing wrong. `records` opens the table too, so a call to the helper after it would find the evidence already gone. I therefore call the helper right after `expectOrderlyEnd` and before the comparison of records, and I say so in its comment, because someone tidying the tests could easily swap the two.

Take a program that calls `_exit(0)` on SIGTERM while the HR editor stands open with "Zawadzka" typed. Under the present lines the status is an exit with 0 and MAIN holds the same records as before, so the test passes. Under the new lines the exclusive open finds MAIN's open count still set, `recovered()` gives true and the test fails with MAIN named in the trace. For the program that closes properly, `recovered()` gives false and the result is a pass in both.

In the posting dialog test, the block with the other station gives way to the helper with CZAS_P, MAIN_2 and MAIN. The existing check opened the three as one set with "EEE", and I do not want to weaken it. The helper leaves each table open when it goes on to the next, so at the end all three are held exclusively together, as now. They are let go when the helper's program is destroyed. The expectation on the registry stays the same.

For the signals, I write the day list and the HR editor as a loop over `{SIGTERM, SIGHUP}`, with a fresh `copyDemo` in each round. I could copy once and run both signals over the same tree, which would be shorter. But a second start on used data might begin from something the first run remembered, and a failure in the first round would spoil the second. The monthly test already makes one copy per case, so the loops follow the same pattern.

A parameterized gtest suite would be another way to run both signals. It would change the reported names of the tests, which a filter elsewhere may rely on, and it would not fit well with the monthly test, which also varies the typed text and Enter. Plain loops with a trace keep the three test names as they are.

The monthly editor gets the full set: "160" without Enter and "150" with Enter, each under SIGHUP and SIGTERM. The trace there is now only the signal number, which no longer identifies a case once each signal occurs twice. I replace it with the signal's name and whether Enter was pressed, so SIGHUP after a confirmed cell reads "SIGHUP, with Enter". The comment above the test ties each situation to one signal, so it has to change as well.

The day list needs its entries from 19:00 to 21:00 in each copy, so the seeding moves inside the loop with the rest of the body. With SIGHUP after "2200" is typed, the expected outcome is the one SIGTERM has today: the stored `godz_zak` stays 21 and the whole table compares equal to `before`. I keep the comparison over whole records, since an entry added or changed elsewhere in CZAS_P would be just as wrong as a changed end.

I open MAIN in the helper for the monthly editor and the day list as well, besides EW_MIES and CZAS_P. Both forms work on an employee, so they probably hold MAIN open while the edit stands, and an unclosed MAIN would be the same fault. If a form does not hold it, the check passes without cost. An assertion that fails inside the helper returns from the helper only, so the comparison of records still runs and still reports.

The cost is running time. `Session::type` waits until nothing has been drawn for 400 milliseconds after each key, so each additional round takes some seconds. There are four more rounds in all, two in the monthly editor and one in each of the other forms, which I find acceptable for tests of this kind. I should still confirm that no time limit set for this test program is tight enough to be reached.

@@ -1,7 +1,8 @@
 // zunta on a terminal ended by SIGTERM or SIGHUP in the middle of an edit:
 // the form ends as Esc without saving would, unasked; nothing typed or
 // confirmed only on the screen reaches the tables, and the program ends
-// through its orderly close.
+// through its orderly close: its tables closed, the workstation gone from
+// the registry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,17 +73,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Another station after the program's end: the workstation left the registry,
+// the tables open alone, all of them together, and the program closed them
+// (none is found as a killed process leaves it). To be called before
+// anything else opens the tables: the first open repairs them.
+void expectStationGone(const fs::path& root, const std::vector<const char*>& tables) {
+  auto other = testkit::makeProgram(root);
+  suite::Runtime& rt = other->runtime();
+  EXPECT_EQ(rt.NET_INI_("MERVO", true), 0);
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(rt.OPEN_SET_(table, "E"));
+    dbf::Area* a = other->app().ws.find(table);
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_FALSE(a->table().recovered()) << "left open by the program";
+  }
+}
+
 // Ewidencja miesięczna pracowników, December 2026, the first employee: the
-// hours cell typed over without Enter (SIGHUP), and typed with Enter but the
-// month not saved with Ctrl+W (SIGTERM).
+// hours cell typed over without Enter, and typed with Enter but the month
+// not saved with Ctrl+W, each ended by SIGHUP and by SIGTERM.
 TEST(SignalInAnEdit, TheMonthlyEditorStoresNothingUnsaved) {
   struct Case {
     int sig;
     const char* typed;
     bool enter;
-  } cases[] = {{SIGHUP, "160", false}, {SIGTERM, "150", true}};
+  } cases[] = {{SIGHUP, "160", false}, {SIGTERM, "160", false}, {SIGHUP, "150", true}, {SIGTERM, "150", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
+    SCOPED_TRACE(std::string(c.sig == SIGHUP ? "SIGHUP" : "SIGTERM") + (c.enter ? ", with Enter" : ", without Enter"));
     const fs::path root = testkit::copyDemo();
     const std::vector<std::string> before = records(root, "EW_MIES");
     int status = 0;
@@ -99,66 +117,76 @@
       status = z.end(c.sig);
     }
     expectOrderlyEnd(status);
+    expectStationGone(root, {"EW_MIES", "MAIN"});
     expectUnchanged(before, records(root, "EW_MIES"));
     fs::remove_all(root);
   }
 }
 
 // The day list of 1 December 2026 of the first employee of the pick list,
-// each employee with an entry 19:00-21:00: an end typed over without Enter.
+// each employee with an entry 19:00-21:00: an end typed over without Enter,
+// ended by either signal.
 TEST(SignalInAnEdit, TheDayListStoresNothingUnsaved) {
-  const fs::path root = testkit::copyDemo();
-  {
-    auto p = testkit::makeProgram(root);
-    ASSERT_TRUE(p->runtime().OPEN_SET_("MAIN | CZAS_P", "SS"));
-    dbf::Area& main = *p->app().ws.find("MAIN");
-    dbf::Area& czas = *p->app().ws.find("CZAS_P");
-    for (main.goTop(); !main.eof(); main.skip()) {
-      czas.appendBlank();
-      czas.put("nr_prac", core::Value(main.text("nr_prac")));
-      czas.put("data", core::Value(core::makeDate(2026, 12, 1)));
-      czas.put("kod", core::Value(std::string(1, upgrade::demo::attendanceDict) + "01"));
-      czas.put("godz_roz", core::Value(19));
-      czas.put("godz_zak", core::Value(21));
-      czas.put("l_godz", core::Value(120));
-      czas.commit();
-      czas.unlockAll();
-    }
-    p->runtime().CLOSE_SET_("MAIN");
-  }
-  const std::vector<std::string> before = records(root, "CZAS_P");
-  int status = 0;
-  {
-    OnTerminal z(root);
-    ASSERT_TRUE(z.waitFor("Parametry"));
-    ASSERT_TRUE(z.type(option(4, 0)));
-    ASSERT_TRUE(z.typeText("01122026"));
-    ASSERT_TRUE(z.type({kEnter, kEnter, kF8, kRight, kRight, kRight, kRight, kEnter}));
-    ASSERT_TRUE(z.typeText("2200"));
-    status = z.end(SIGTERM);
-  }
-  expectOrderlyEnd(status);
-  expectUnchanged(before, records(root, "CZAS_P"));
-  fs::remove_all(root);
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    const fs::path root = testkit::copyDemo();
+    {
+      auto p = testkit::makeProgram(root);
+      ASSERT_TRUE(p->runtime().OPEN_SET_("MAIN | CZAS_P", "SS"));
+      dbf::Area& main = *p->app().ws.find("MAIN");
+      dbf::Area& czas = *p->app().ws.find("CZAS_P");
+      for (main.goTop(); !main.eof(); main.skip()) {
+        czas.appendBlank();
+        czas.put("nr_prac", core::Value(main.text("nr_prac")));
+        czas.put("data", core::Value(core::makeDate(2026, 12, 1)));
+        czas.put("kod", core::Value(std::string(1, upgrade::demo::attendanceDict) + "01"));
+        czas.put("godz_roz", core::Value(19));
+        czas.put("godz_zak", core::Value(21));
+        czas.put("l_godz", core::Value(120));
+        czas.commit();
+        czas.unlockAll();
+      }
+      p->runtime().CLOSE_SET_("MAIN");
+    }
+    const std::vector<std::string> before = records(root, "CZAS_P");
+    int status = 0;
+    {
+      OnTerminal z(root);
+      ASSERT_TRUE(z.waitFor("Parametry"));
+      ASSERT_TRUE(z.type(option(4, 0)));
+      ASSERT_TRUE(z.typeText("01122026"));
+      ASSERT_TRUE(z.type({kEnter, kEnter, kF8, kRight, kRight, kRight, kRight, kEnter}));
+      ASSERT_TRUE(z.typeText("2200"));
+      status = z.end(sig);
+    }
+    expectOrderlyEnd(status);
+    expectStationGone(root, {"CZAS_P", "MAIN"});
+    expectUnchanged(before, records(root, "CZAS_P"));
+    fs::remove_all(root);
+  }
 }
 
 // Dane kadrowe pracowników, the first employee's surname typed over
-// without Enter.
+// without Enter, ended by either signal.
 TEST(SignalInAnEdit, TheHrEditorStoresNothingUnsaved) {
-  const fs::path root = testkit::copyDemo();
-  const std::vector<std::string> before = records(root, "MAIN");
-  int status = 0;
-  {
-    OnTerminal z(root);
-    ASSERT_TRUE(z.waitFor("Parametry"));
-    ASSERT_TRUE(z.type(option(2, 5)));
-    ASSERT_TRUE(z.type({kEnter, kCtrlPgUp, kEnter}));
-    ASSERT_TRUE(z.typeText("Zawadzka"));
-    status = z.end(SIGTERM);
-  }
-  expectOrderlyEnd(status);
-  expectUnchanged(before, records(root, "MAIN"));
-  fs::remove_all(root);
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    const fs::path root = testkit::copyDemo();
+    const std::vector<std::string> before = records(root, "MAIN");
+    int status = 0;
+    {
+      OnTerminal z(root);
+      ASSERT_TRUE(z.waitFor("Parametry"));
+      ASSERT_TRUE(z.type(option(2, 5)));
+      ASSERT_TRUE(z.type({kEnter, kCtrlPgUp, kEnter}));
+      ASSERT_TRUE(z.typeText("Zawadzka"));
+      status = z.end(sig);
+    }
+    expectOrderlyEnd(status);
+    expectStationGone(root, {"MAIN"});
+    expectUnchanged(before, records(root, "MAIN"));
+    fs::remove_all(root);
+  }
 }
 
 // The terminal closed under it (its pane killed, a dropped SSH connection)
@@ -222,14 +250,9 @@
     }
     EXPECT_TRUE(reached);
     expectOrderlyEnd(status);
+    expectStationGone(root, {"CZAS_P", "MAIN_2", "MAIN"});
     expectUnchanged(entries, records(root, "CZAS_P"));
     expectUnchanged(balances, records(root, "MAIN_2"));
-    {
-      // another station: the workstation left the registry, the tables open alone
-      auto other = testkit::makeProgram(root);
-      EXPECT_EQ(other->runtime().NET_INI_("MERVO", true), 0);
-      EXPECT_TRUE(other->runtime().OPEN_SET_("CZAS_P | MAIN_2 | MAIN", "EEE"));
-    }
     fs::remove_all(root);
   }
 }
